The uv stand-in in the sample release gives a wrong picture when the installer runs it again on a project that already has an environment. A sync for another Python 3.12 patch version still shows the wheels installed for the previous interpreter, so an update that forgets the pip install step looks complete. Installing the same wheel twice lists it twice, and a newer wheel is listed next to the one it replaces. Repeated runs should leave an environment that matches the last commands, and a sync for the unchanged version should keep its wheels. First runs must behave as today.

UVStandIn returns a shell script that plays the uv tool for the installer. The script handles a first run well: sync makes P/.venv, and pip install records a wheel in P/.venv/installed-wheels.txt. Apart from pip install's check that P/.venv/bin/python is executable, neither command looks at what an earlier run has left in that directory. An installer that updates or repairs a runtime probably runs both commands again on the same project, and there the recorded state becomes misleading.

The first cause is in sync. It calls mkdir -p on the directories under .venv, points bin/python at the new interpreter with ln -sf, and overwrites pyvenv.cfg. All three steps succeed on an existing environment, and none of them touches installed-wheels.txt. After a sync for another version, the environment therefore names the new interpreter but still lists the wheels of the old one.

Take a project that is synced for 3.12.4 and then receives pyopenjtalk-0.4.1-cp312-cp312-macosx_11_0_arm64.whl. If sync now runs for 3.12.7, the present script writes version_info = 3.12.7, and installed-wheels.txt still contains that wheel. An update that skips the pip install step still lists the wheel, just as one that performs it does. A stand-in used in development and tests should expose that mistake, so I want the list to be gone until the wheel is installed again.

The second cause is in pip install, which appends the wheel's file name with >> and never reads the list. Two installs of the same wheel give two identical lines. If a 0.4.2 wheel follows the 0.4.1 wheel, both names remain, although site-packages has a single pyopenjtalk directory. Whoever reads the list cannot tell which wheel is current without knowing that the last line wins.

For sync, I compare the requested version with the one the environment already records. The script writes version_info into pyvenv.cfg today, so I need no new state file and no change to the format. A small function, venv_version, reads that line back, and drop_stale_venv removes the directory when the two versions differ. The existing steps then build the environment from nothing, as they do on a first run.

Removing .venv on every sync would be shorter, but it would be wrong for a repair. A sync for the version that is already there would discard a wheel that is still valid, and the installer would have to repeat work that nothing made necessary. Deleting only installed-wheels.txt is also too narrow, because the pyopenjtalk directory under site-packages would survive without a record. Removing the whole environment, and only on a version change, keeps the list and the directories in agreement.

An interrupted run needs a decision too. sync writes pyvenv.cfg after the directories, the interpreter and the link, so an environment without that file comes from a run that stopped early. In that case venv_version prints nothing, the comparison with the requested version fails, and the directory is rebuilt. The message then says unknown where the old version would stand. If .venv does not exist at all, drop_stale_venv returns at once and prints nothing, so a first sync has the same output as before.

For pip install, I key the list by package and not by the full file name. Skipping a name that is already present would cure the exact duplicate, but it would leave the 0.4.1 line beside the 0.4.2 line. In a wheel's file name, the package name is the part before the first hyphen, and wheel_package returns just that. Lines of other packages are copied through unchanged and in their order, and the new wheel goes to the end.

With the new script, installing the 0.4.1 wheel twice leaves one line. Installing the 0.4.2 wheel afterwards leaves only the 0.4.2 name and prints a line saying that the 0.4.1 wheel is replaced. A list that already holds duplicates from earlier runs is also reduced to one line for the package at the next install. A file name without a hyphen is its own key, so repeating such a wheel still gives a single line.

record_wheel writes the new list to a neighbouring file and then moves it over the old one. The list is being read while the new one is written, so the two cannot be the same file. The move also means that a run which stops halfway leaves the previous list intact. A leftover from such a run does no harm, because the next call truncates it first. I make the site-packages directory before recording the wheel, so that the list does not name a package whose directory is missing.

The comment in UVStandIn says that the installer runs the tool through env with an empty environment, so I am careful about external programs. I read both files with the shell's own read and case, and do not bring in sed or grep. The additional programs are rm and mv, which should live beside the mkdir and ln that the script already calls. The script runs under set -eu, so a failed rm or mv stops it and is not hidden.

The environment's path now matters in more places, so I give it one name, venv, right after the check that the project directory exists. Its value is $project/.venv, the same string as before, so the argument that pip expects after --python is unchanged. The messages for a missing environment and for a finished sync also keep their text. Old interpreters under UV_PYTHON_INSTALL_DIR stay where they are, because python_home has the version in its path and two versions do not collide.

On the C++ side, UVStandIn keeps its signature and still returns plain text. The release builder packs that text as the executable uv-aarch64-apple-darwin/uv, and this continues to work. The bytes of that archive do change, so a digest written down by hand somewhere would need a new value. I expect the digests are computed while the release is built, but that still has to be checked.

A test should run the script from a temporary directory and inspect the files it leaves. It should sync for 3.12.4, install a wheel, sync for 3.12.4 again and find the wheel still listed, then sync for 3.12.7 and find no list at all. It should install one wheel twice and expect one line, then a newer wheel of the same package and expect only that name, with a wheel of another package left untouched. A last case deletes pyvenv.cfg and checks that the next sync rebuilds the environment.

@@ -175,7 +175,11 @@
 #      P/.venv/bin/python --no-deps --no-index --no-build WHEEL
 # sync makes P/.venv with a small interpreter script kept under
 # UV_PYTHON_INSTALL_DIR; pip install records the wheel in
-# P/.venv/installed-wheels.txt.
+# P/.venv/installed-wheels.txt, one line for each package.
+# Both commands can be repeated on the same project. sync keeps P/.venv and
+# its wheels while the Python version stays the same, and starts again from
+# an empty environment when the version changes or an earlier sync did not
+# finish. pip install replaces the line of an earlier wheel of its package.
 set -eu
 
 fail() {
@@ -188,6 +192,57 @@
   want=$1
   got=$2
   [ "$got" = "$want" ] || fail "unexpected argument '$got' (expected '$want')"
+}
+
+# Prints the Python version that the environment $1 was made for. Prints
+# nothing when $1 has no pyvenv.cfg or the file names no version.
+venv_version() {
+  if [ -f "$1/pyvenv.cfg" ]; then
+    while IFS= read -r line; do
+      case "$line" in
+        "version_info = "*) echo "${line#version_info = }" ;;
+      esac
+    done < "$1/pyvenv.cfg"
+  fi
+}
+
+# Removes the environment $1 unless a sync finished it for Python $2. Wheels
+# are installed for one interpreter, so another version starts without them.
+# sync writes pyvenv.cfg last, so an environment that names no version is
+# left over from a sync that stopped early.
+drop_stale_venv() {
+  [ -d "$1" ] || return 0
+  found=$(venv_version "$1")
+  [ "$found" != "$2" ] || return 0
+  rm -rf "$1"
+  echo "Removed $1: made for Python ${found:-unknown}, not $2"
+}
+
+# Prints the package of the wheel file name $1: the part before the first
+# hyphen.
+wheel_package() {
+  printf '%s\n' "${1%%-*}"
+}
+
+# Records the wheel file name $2 in the list $1. Lines of other packages
+# stay; a line of the same package is dropped. The new list is written beside
+# the old one and then takes its place.
+record_wheel() {
+  list=$1
+  file=$2
+  package=$(wheel_package "$file")
+  : > "$list.new"
+  if [ -f "$list" ]; then
+    while IFS= read -r line; do
+      if [ "$(wheel_package "$line")" != "$package" ]; then
+        printf '%s\n' "$line" >> "$list.new"
+      elif [ "$line" != "$file" ]; then
+        echo "Replaced $line"
+      fi
+    done < "$list"
+  fi
+  printf '%s\n' "$file" >> "$list.new"
+  mv -f "$list.new" "$list"
 }
 
 [ $# -ge 4 ] || fail "missing arguments"
@@ -197,6 +252,7 @@
 project=$4
 shift 4
 [ -d "$project" ] || fail "project directory $project does not exist"
+venv=$project/.venv
 [ $# -ge 1 ] || fail "missing command"
 
 case "$1" in
@@ -219,8 +275,9 @@
     : "${UV_PYTHON_INSTALL_DIR:?UV_PYTHON_INSTALL_DIR must be set}"
     : "${UV_CACHE_DIR:?UV_CACHE_DIR must be set}"
     python_home="$UV_PYTHON_INSTALL_DIR/cpython-$version-macos-aarch64-none"
-    mkdir -p "$python_home/bin" "$UV_CACHE_DIR" "$project/.venv/bin" \
-      "$project/.venv/lib/python3.12/site-packages"
+    drop_stale_venv "$venv" "$version"
+    mkdir -p "$python_home/bin" "$UV_CACHE_DIR" "$venv/bin" \
+      "$venv/lib/python3.12/site-packages"
     cat > "$python_home/bin/python3.12" <<EOF
 #!/bin/sh
 # Interpreter stand-in of the sample release.
@@ -237,15 +294,16 @@
 exit 0
 EOF
     chmod 755 "$python_home/bin/python3.12"
-    ln -sf "$python_home/bin/python3.12" "$project/.venv/bin/python"
-    printf 'home = %s\nversion_info = %s\n' "$python_home/bin" "$version" > "$project/.venv/pyvenv.cfg"
-    echo "Resolved 3 packages; installed into $project/.venv"
+    ln -sf "$python_home/bin/python3.12" "$venv/bin/python"
+    # Last, because drop_stale_venv takes this file as the sign of a finished sync.
+    printf 'home = %s\nversion_info = %s\n' "$python_home/bin" "$version" > "$venv/pyvenv.cfg"
+    echo "Resolved 3 packages; installed into $venv"
     ;;
   pip)
     [ $# -eq 8 ] || fail "pip: expected 7 arguments, got $(($# - 1))"
     expect install "$2"
     expect --python "$3"
-    expect "$project/.venv/bin/python" "$4"
+    expect "$venv/bin/python" "$4"
     expect --no-deps "$5"
     expect --no-index "$6"
     expect --no-build "$7"
@@ -255,9 +313,9 @@
       *) fail "pip install: '$wheel' is not a wheel" ;;
     esac
     [ -f "$wheel" ] || fail "pip install: $wheel does not exist"
-    [ -x "$project/.venv/bin/python" ] || fail "pip install: no environment at $project/.venv (run sync first)"
-    echo "${wheel##*/}" >> "$project/.venv/installed-wheels.txt"
-    mkdir -p "$project/.venv/lib/python3.12/site-packages/pyopenjtalk"
+    [ -x "$venv/bin/python" ] || fail "pip install: no environment at $venv (run sync first)"
+    mkdir -p "$venv/lib/python3.12/site-packages/pyopenjtalk"
+    record_wheel "$venv/installed-wheels.txt" "${wheel##*/}"
     echo "Installed 1 package: ${wheel##*/}"
     ;;
   *)
